When a station or time zone dialog's frame differs from the frame of the instrument's reply, the failure of the whole-frame comparison is hard to use. GoogleTest prints both byte vectors but cuts each off after its first 32 elements, so a wrong coordinate, elevation or network code does not appear in the output. The round-trip checks should say which bytes differ, where they lie in the frame and what was expected, and also whether the built frame is itself malformed or missing. Which frames pass and which fail must stay as it is.

The round-trip checks compare a complete built frame with `monitor::replyFrame(...)` through `EXPECT_EQ`. As a check this is strong, because any changed byte fails it. As a diagnostic it is weak: GoogleTest's container printer stops after 32 elements and writes an ellipsis. A station frame has a 128-byte payload and ten bytes around it, so most of its 138 bytes are never printed.

The cut falls in a bad place. Eight bytes of sync, code and length come before the payload, so the printed part ends with payload byte 23, which is still inside the station name. The latitude at payload offset 48, the longitude at 52, the elevation at 56 and the network code at 92 all lie beyond it. Those coordinates are what the unchanged-OK checks are most concerned with, so the likeliest regression gives two printed vectors that look identical.

Take the longitude that the first of these tests discusses. The reported value 419029661 is 0x18F9E29D, and the value converted back from the shown text, 419029650, is 0x18F9E292. If the dialog sent the converted value, the two frames would differ in payload byte 52 and in the checksum. Today both vectors print the same first 32 bytes followed by an ellipsis. With the new comparison the failure contains "payload byte 52: 92, expected 9D", followed by the checksum bytes that differ, and offset 52 leads straight to `longitude` in `StationReply`.

I put the comparison into a function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. GoogleTest then still reports the line of the failing check, and the `SCOPED_TRACE` in the table of coordinates still identifies the row. Calling `ADD_FAILURE` inside a helper would report the helper's own line instead, which is worse in a file where several tests make the same comparison.

An alternative is to decode both frames with `FrameCheck` and compare field by field. That gives nice names, but it needs a list of fields for the station and another for the time zone, and a byte missing from the list would go unchecked. Comparing whole vectors keeps the present strength and serves both layouts with the same code. `FrameCheck` is still useful for one thing: its `problem()` text tells whether the built frame has a bad sync, a wrong length or a bad checksum. I include that text only when it is not empty.

The verdict has to stay exactly what it is now. Both parameters are therefore `std::optional<Bytes>`, and the function first compares them with `==`, as `EXPECT_EQ` does when it is given the optional result of `run`. Everything after that comparison only builds the failure text. In the first test the optional has already passed `ASSERT_TRUE(frame)`, so handing over `frame` instead of `*frame` changes nothing there.

A missing frame needs its own branch, because three of the four comparisons take the result of `run` directly, and that result is empty when the dialog hands over no values. If such a dialog ended without values, the present output would set an empty optional against a truncated vector. The new text is "no frame was built". The opposite case, a frame where none is expected, also gets a sentence, so that neither side is dereferenced while it is empty.

Frames of different sizes need care as well. The loop runs only while the index is inside both vectors, and a separate line gives both sizes. Positions near the end are named by the size of the expected frame, since that is the layout the reader will look up. Payload positions count from the first payload byte, the convention that both `FrameCheck` and the reply structs use, so an offset in a failure can be compared with their comments without subtracting eight.

The output also needs a limit. A wrong text field of 32 bytes or a shifted payload could produce a very long list, so I write out the first sixteen differing bytes and then give the number of the rest. Sixteen is enough for all three position fields, which take twelve bytes together, plus the two checksum bytes. A checksum difference accompanies nearly every payload difference, and I leave it in, because a difference in the checksum alone would point at the frame builder and not at the dialog.

The four round-trip comparisons run the success path on every test run, and they pin the verdict. The failure text is best checked once by altering one field of the expected reply, for example the elevation, and confirming that the message names a payload byte from 56 to 59. I do not add a permanent test of the wording, since it is meant for a person to read and nothing depends on it. No dialog code, expected value or script has to change with this.

@@ -24,6 +24,48 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where in a frame of `size` bytes the byte at `offset` lies. Payload bytes count from the first
+// one after the length, as the offsets of FrameCheck and of the reply layouts do.
+std::string framePlace(std::size_t offset, std::size_t size) {
+    if (offset < 4) return "sync byte " + std::to_string(offset);
+    if (offset < 6) return "code byte " + std::to_string(offset - 4);
+    if (offset < 8) return "length byte " + std::to_string(offset - 6);
+    if (offset + 2 >= size) return "checksum byte " + std::to_string(offset + 2 - size);
+    return "payload byte " + std::to_string(offset - 8);
+}
+
+std::string hexByte(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Passes exactly when EXPECT_EQ of the two would. GoogleTest prints only the first 32 elements of
+// a vector, which ends inside the station's name; this names the bytes that differ wherever they
+// lie.
+::testing::AssertionResult sameFrame(const std::optional<Bytes>& actual,
+                                     const std::optional<Bytes>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!actual || !expected) {
+        return failure << (actual ? "a frame was built where none was expected" : "no frame was built");
+    }
+    const std::string problem = testsupport::FrameCheck(*actual).problem();
+    if (!problem.empty()) failure << "the built frame is malformed: " << problem << "\n";
+    if (actual->size() != expected->size()) {
+        failure << "size " << actual->size() << ", expected " << expected->size() << "\n";
+    }
+    constexpr std::size_t kMaxListed = 16;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual->size() && i < expected->size(); ++i) {
+        if ((*actual)[i] == (*expected)[i]) continue;
+        if (++differing > kMaxListed) continue;
+        failure << framePlace(i, expected->size()) << ": " << hexByte((*actual)[i]) << ", expected "
+                << hexByte((*expected)[i]) << "\n";
+    }
+    if (differing > kMaxListed) failure << "and " << differing - kMaxListed << " more differing bytes\n";
+    return failure;
+}
 
 // Takes the station, system time and time zone dialogs from the cached state to the frame the
 // settings build. A test fills the cache, by store() or by rendering a reply, builds the dialog on
@@ -119,7 +161,7 @@
     ASSERT_TRUE(frame);
     // The whole frame is compared, so a changed byte in the names, the code or the counts fails as
     // well.
-    EXPECT_EQ(*frame, monitor::replyFrame(reported, 0xA000));
+    EXPECT_TRUE(sameFrame(frame, monitor::replyFrame(reported, 0xA000)));
 
     // An edited coordinate is converted; the others still go back as reported.
     CStationParamDlg edited(onStation());
@@ -164,8 +206,8 @@
 
         // OK without an edit sends back exactly what the instrument reported.
         CStationParamDlg unchanged(onStation());
-        EXPECT_EQ(run(unchanged, [](ui::DialogDriver& d) { d.press(ui::IDOK); }),
-                  monitor::replyFrame(reported, 0xA000));
+        EXPECT_TRUE(sameFrame(run(unchanged, [](ui::DialogDriver& d) { d.press(ui::IDOK); }),
+                              monitor::replyFrame(reported, 0xA000)));
 
         // Retyping what is shown (with a blank after it, so it counts as typed) lands within a
         // metre of the reported position and a centimetre of its elevation.
@@ -404,8 +446,8 @@
     // reply's bytes, the cache, the dialog and the frame.
     monitor::RenderReply(cache, fields, monitor::testing::replyBytes(station), effects);
     CStationParamDlg stationDlg(onStation());
-    EXPECT_EQ(run(stationDlg, [](ui::DialogDriver& d) { d.press(ui::IDOK); }),
-              monitor::replyFrame(station, 0xA000));
+    EXPECT_TRUE(sameFrame(run(stationDlg, [](ui::DialogDriver& d) { d.press(ui::IDOK); }),
+                          monitor::replyFrame(station, 0xA000)));
 
     // The time zone, with a zone list that holds it.
     testsupport::TempFolder folder;
@@ -423,8 +465,8 @@
     // The dialog gets only the offset and the folder, so the name "EST" in the expected frame has
     // to come from the zone list.
     CTimeZoneDlg zoneDlg(monitor::TimeZoneGiven{cache.timeZoneOffset, folder.path()});
-    EXPECT_EQ(run(zoneDlg, [](ui::DialogDriver& d) { d.press(ui::IDOK); }),
-              monitor::replyFrame(zone, 0xA075));
+    EXPECT_TRUE(sameFrame(run(zoneDlg, [](ui::DialogDriver& d) { d.press(ui::IDOK); }),
+                          monitor::replyFrame(zone, 0xA075)));
 }
 
 }  // namespace
